Geometry records can only be read from a job file safely when they are brand new. Reading a line or area into a record that already holds vertices mixes old and new ones, keeps the old bounds in the result, and leaves the serial unchanged although the geometry differs. A failed read can also leave half-filled values. Reading any geometry record should replace whatever it held and give it a new serial, and a failed read should leave it as empty as a new one. The file format and the result for new records must not change.

LineGeometryRecord::ReadPayload says itself that it expects a new record, because vertices are added to those already present. Nothing enforces that. It reads the count and the length, reserves room for the count, and passes each vertex to AppendVertex. On a used record the outcome is neither the old line nor the new one, and the function still returns true.

Take a line holding (0, 0), (10, 0) and (10, 20), and a payload with count 2, length 5 and the vertices (100, 100) and (105, 100). Reserve(2) keeps the first two old vertices and drops the third, since GrowableArray moves only as many elements as the new capacity holds. The two new vertices are then appended, so the line ends up with (0, 0), (10, 0), (100, 100) and (105, 100). Its length is 5, which describes only the last two of them.

The bounds are wrong in the same way. AppendVertex widens them and never narrows them, so minX and minY stay 0 while maxX becomes 105 and maxY becomes 100. With the record emptied before the read, the same payload gives exactly two vertices, with minimum (100, 100) and maximum (105, 100).

The serial is the less obvious part. The map keys what it has drawn of the open part on Serial(), and GeometryRecord already draws a new number on assignment because an assigned record holds other geometry. A read has the same effect on the record, yet it keeps the old number. A drawing cache could then treat the new line as the one it has already drawn. So a read has to renew the serial too, for points as well as for lines.

Failed reads are the other half of the problem. A VertexRecord holding x = 7 and y = 9 that meets the end of the file at once gets x = 0, because a short read leaves 0, while y stays 9 because the && stops before it. PointCoordinateRecord has the same chain over a, b and c. An AreaGeometryRecord whose payload breaks off inside the area returns false but keeps its full vertex list and length.

I want one rule for all six ReadPayload functions: success means the record holds the payload and nothing else, and failure means it holds what a new record holds, apart from its serial. That is easier to rely on than a rule that depends on which field came up short. For the two point types I set the fields to zero when the chain fails. On success every field has been overwritten, so nothing has to be cleared beforehand.

For the line types I need a reset both before the read and after a failure, so it belongs in a helper, ResetLine. It sets the length to 0, clears the vertices and restores the empty bounds. LineSummaryRecord keeps its bounds as double and LineGeometryRecord as int32_t, so the helper is a template that takes the limits from the type of minX. numeric_limits gives DBL_MAX and -DBL_MAX for the first and INT32_MAX and INT32_MIN for the second. I use lowest() and not min(), because min() of a double is a tiny positive number and would be a wrong start for a maximum.

An alternative is to read into a temporary record and swap it in only on success, which would also keep the old geometry after a failure. GrowableArray has deleted copy operations and offers no swap, so that would mean copying vertex by vertex and charging the record memory counter twice. Refusing to read into a used record would be another way out, but a point cannot tell whether it is used, because 0, 0 is a valid position. Replacing the content is the simpler contract.

For the serial, NextSerial() and serial_ are both private to GeometryRecord, so the derived classes cannot set a new number directly. The protected assignment operator is available to them, and it does what is needed. Calling GeometryRecord::operator=(*this) copies no geometry, since the derived fields are not part of that base, and draws a fresh number. It looks odd at the call site, so the reason goes into a comment at NextSerial. The cost is one relaxed atomic increment per record read.

The line read has three early returns, and each would need the reset. I move that body into a helper, ReadLineFields, which fills an empty line and only reports success or failure, so that ReadPayload is left with the policy around it. The order of the reads, the FitsInRemaining check before the allocation and the use of AppendVertex all stay the same. The same bytes are therefore accepted and rejected as before.

The area types need one more step. Their base read can succeed while the area that follows it is missing, so they reset the line themselves in that case. They also set area to 0 at the start, because the base read may fail before the area is reached and an old value would otherwise survive. A short ReadF64 leaves 0, so the area needs no second reset. AreaSummaryRecord additionally returns vertexCount to 0, since ResetLine does not know that field.

For a new record a successful read gives the same values, vertices and bounds as today. Clearing an empty list does nothing, and Reserve still receives the count from the file. Clear leaves the growth step alone, so a line that is read and then extended still grows by its own step. Only the serial differs: a new record takes a second number when it is read, which is harmless because the number only has to be unique.

The caller-visible difference after a failure is that partly read contents are gone. The loader probably discards a record whose read fails, so I expect no effect there, but that still has to be checked. The writers are not involved, so stored files keep their format. Memory already charged for a list that gets cleared is not credited back, which matches how the counter works everywhere else.

A test should read the two-vertex payload into the three-vertex line and check the vertices, the length, all four bounds and that Serial() has changed. A second one should cut an area payload inside its last eight bytes and expect false, no vertices, length and area 0, and bounds of INT32_MAX and INT32_MIN. A third should read a VertexRecord at the end of a file and expect 0, 0 where y = 9 remains today. Reading a payload with count 0 into a used line is worth including as well, because Reserve(0) does nothing and today all old vertices would survive it.

@@ -3,12 +3,17 @@
  * through AppendVertex or ReplaceLastVertex, which widen its bounds as they go. The bounds are not
  * written to the file: reading a line passes each vertex through AppendVertex and so builds them
  * again. A multi-part geometry stores no bounds and works them out from its parts on each call.
+ *
+ * Reading replaces whatever a record held and gives it a new serial, since it is other geometry
+ * from then on. A read that fails leaves the record as empty as a new one, never a mix of the old
+ * geometry and part of the payload.
  */
 #include "gis/job/geometry_records.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <limits>
 
 namespace ostrel {
 namespace {
@@ -25,8 +30,36 @@
   return result;
 }
 
+// Puts the length, the vertices and the bounds of a line back to those of a new record. The empty
+// bounds follow from the type they are kept in: DBL_MAX and -DBL_MAX in a summary, INT32_MAX and
+// INT32_MIN in a line geometry. The vertex list keeps its growth step.
+template <typename LineRecord>
+void ResetLine(LineRecord& line) {
+  using Limits = std::numeric_limits<decltype(line.minX)>;
+  line.length = 0.0;
+  line.vertices.Clear();
+  line.minX = line.minY = Limits::max();
+  line.maxX = line.maxY = Limits::lowest();
+}
+
+// Fills an empty line from its payload; on failure the line may be partly filled. Each vertex takes
+// 8 bytes, two i32, so a count of 1000 needs 8000 bytes left in the file.
+bool ReadLineFields(LineGeometryRecord& line, JobFileStream& stream) {
+  uint16_t count;
+  if (!stream.ReadU16(count) || !stream.ReadF64(line.length)) return false;
+  // The list is allocated only when the file can hold it.
+  if (!stream.FitsInRemaining(count, 8) || !line.vertices.Reserve(count)) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    Vertex v;
+    if (!stream.ReadI32(v.x) || !stream.ReadI32(v.y) || !line.AppendVertex(v.x, v.y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The ReadPayload functions get a new number by assigning the geometry base to itself: the
+// assignment operator draws one and leaves the geometry in the derived class alone.
 uint64_t GeometryRecord::NextSerial() {
   // Records are made on the GUI thread and the receiver thread alike.
   static std::atomic<uint64_t> next{1};
@@ -53,7 +86,10 @@
 }
 
 bool PointCoordinateRecord::ReadPayload(JobFileStream& stream) {
-  return stream.ReadF64(a) && stream.ReadF64(b) && stream.ReadF64(c);
+  GeometryRecord::operator=(*this);
+  if (stream.ReadF64(a) && stream.ReadF64(b) && stream.ReadF64(c)) return true;
+  a = b = c = 0.0;
+  return false;
 }
 
 // Minimum above maximum marks the bounds as empty.
@@ -63,9 +99,16 @@
   return stream.WriteU16(vertexCount) && stream.WriteF64(length);
 }
 
-// Only the room for the vertices is reserved; the list stays empty and the bounds are not touched.
+// Only the room for the vertices is reserved; the list and the bounds are empty afterwards.
 bool LineSummaryRecord::ReadPayload(JobFileStream& stream) {
-  return stream.ReadU16(vertexCount) && stream.ReadF64(length) && vertices.Reserve(vertexCount);
+  GeometryRecord::operator=(*this);
+  ResetLine(*this);
+  if (stream.ReadU16(vertexCount) && stream.ReadF64(length) && vertices.Reserve(vertexCount)) {
+    return true;
+  }
+  vertexCount = 0;
+  ResetLine(*this);
+  return false;
 }
 
 bool AreaSummaryRecord::WritePayload(JobFileStream& stream) const {
@@ -73,14 +116,24 @@
 }
 
 bool AreaSummaryRecord::ReadPayload(JobFileStream& stream) {
-  return LineSummaryRecord::ReadPayload(stream) && stream.ReadF64(area);
+  area = 0.0;
+  if (!LineSummaryRecord::ReadPayload(stream)) return false;
+  if (stream.ReadF64(area)) return true;
+  vertexCount = 0;
+  ResetLine(*this);
+  return false;
 }
 
 bool VertexRecord::WritePayload(JobFileStream& stream) const {
   return stream.WriteI32(x) && stream.WriteI32(y);
 }
 
-bool VertexRecord::ReadPayload(JobFileStream& stream) { return stream.ReadI32(x) && stream.ReadI32(y); }
+bool VertexRecord::ReadPayload(JobFileStream& stream) {
+  GeometryRecord::operator=(*this);
+  if (stream.ReadI32(x) && stream.ReadI32(y)) return true;
+  x = y = 0;
+  return false;
+}
 
 void LineGeometryRecord::Widen(int32_t x, int32_t y) {
   minX = std::min(minX, x);
@@ -112,18 +165,14 @@
   return ok;
 }
 
-// Expects a new record, since vertices are added to those present. Each takes 8 bytes, two i32, so
-// a count of 1000 needs 8000 bytes left in the file.
+// The line is emptied first, since the vertices are added to those present and the bounds only
+// widen.
 bool LineGeometryRecord::ReadPayload(JobFileStream& stream) {
-  uint16_t count;
-  if (!stream.ReadU16(count) || !stream.ReadF64(length)) return false;
-  // The list is allocated only when the file can hold it.
-  if (!stream.FitsInRemaining(count, 8) || !vertices.Reserve(count)) return false;
-  for (uint16_t i = 0; i < count; ++i) {
-    Vertex v;
-    if (!stream.ReadI32(v.x) || !stream.ReadI32(v.y) || !AppendVertex(v.x, v.y)) return false;
-  }
-  return true;
+  GeometryRecord::operator=(*this);
+  ResetLine(*this);
+  if (ReadLineFields(*this, stream)) return true;
+  ResetLine(*this);
+  return false;
 }
 
 bool AreaGeometryRecord::WritePayload(JobFileStream& stream) const {
@@ -131,9 +180,13 @@
 }
 
 // The area follows the whole vertex list, so it can be reached only once every vertex has been
-// read.
+// read. When it is missing, the vertices already read are dropped again.
 bool AreaGeometryRecord::ReadPayload(JobFileStream& stream) {
-  return LineGeometryRecord::ReadPayload(stream) && stream.ReadF64(area);
+  area = 0.0;
+  if (!LineGeometryRecord::ReadPayload(stream)) return false;
+  if (stream.ReadF64(area)) return true;
+  ResetLine(*this);
+  return false;
 }
 
 }  // namespace ostrel
